When a spilled dataset cache reads a window of rows back from its files, the size of that window is counted in rows alone. With short rows that is fine. With long text or binary values, a window of thousands of rows can pull gigabytes into memory to serve a request for ten rows.

Please also limit a window by the bytes it takes in the data file, to 64 MiB. The rows asked for must still come back in one read, however large they are. The buffer of undecoded rows should not stay oversized after one such read. Results with small files must read as they do today.

The size of a read from a spilled cache is decided in `plan_read`. It ends by storing `st` and `ct` into `*start` and `*count`, and both numbers are rows. The last adjustments before that keep `st` at 0 or above and `ct` at or below `INT32_MAX`. None of them asks how many bytes those rows occupy in the data file, so the cost of a window depends entirely on how wide the rows happen to be.

A window starts at 5000 rows (`DSC_SPILL_ROWS`) and grows to twice the rows of a larger request. For a result of numbers and short strings that is a sensible amount of read-ahead. For a result with a long column it is not, because long values are stored in the data file in full.

Take 10000 rows of exactly 1 MiB each in the data file, read forward ten at a time. The first request has no rows to go on from, so it counts as a jump and takes 26 rows from row 0. A request for rows 20 to 29 then goes on from the held rows 0 to 25, so it plans 5000 rows from row 20. Today that is 5000 MiB for ten rows. With a limit of 64 MiB, the same plan shrinks to rows 20 to 83, which is 64 rows and exactly 64 MiB. A request for rows 80 to 89 then reads on from row 80 in the same way.

I considered lowering the number of rows per window instead. That would make narrow results read more often, and it would still bound nothing for wide ones: even 500 rows of 10 MiB are far too many. The byte size is the quantity that hurts, and the index file already gives it, since it holds the offset at which each row starts. No change to the file format is needed.

The cut belongs at the end of `plan_read`, because both `DSC_GetWindow` and `DSC_GetRows` take their plan from there. If I put it only in `DscRowBytes::Read`, the keyset side, which calls `DSC_GetWindow`, would keep the unbounded window. I put the work in a helper, `fit_window`, which receives the finished plan and may only make it smaller. The choice between reading on, reading back and jumping stays as it is.

The helper must never cut a row that the caller asked for. The bulk code, for instance, asks `DSC_GetWindow` for a range of rows and then needs that whole range resident. So the requested rows that exist are fixed, and only rows before or after them may go. If the requested rows alone exceed 64 MiB, the run shrinks to them and is read anyway. A single requested row of 200 MiB therefore still comes back whole, without thousands of neighbours.

Which side to cut also matters. I drop one row at a time from the side with more surplus rows, and from the end when both sides are equal. Reading on from `first` has surplus only after the request, so it stays a forward window. Reading back normally has surplus only before it, so it stays a backward window. A jump has a few rows on each side and is trimmed evenly. This rule also handles a window that was shifted at the first or last row, without passing a direction into the helper.

A request can lie at or past the last row, or ask for zero rows. Then there is nothing to protect, and a plain loop could cut the run to nothing. `DSC_GetRows` probably treats a run of no rows as a failure, so the loop stops while one row is left. I also clamp the protected range to `dsc->rows`, so the surplus on each side is never counted past the end of the file.

The ordinary case should stay cheap. If the whole data file is no larger than the limit, no run inside it can exceed it, so the helper returns after asking for the file size and leaves the plan untouched. For a larger file it reads the offsets of the planned rows once, which is 8 bytes per row, or about 40 KB for a full window. `DscRowBytes::Read` reads its own offsets again afterwards. I accept that, because sharing them would tie the planner to only one of its two users, but the comment that promises a single index read has to change.

Errors must keep surfacing where they do now. The helper only plans, so with a missing file, a failed index read or an offset outside the data file it leaves the run alone, and the read that follows does its own checking. The offsets are range-checked before I subtract any of them, so a corrupt value cannot overflow the arithmetic.

The kept storage in `DscRowBytes` needs the same limit. Today `Read` only grows `bytes` when its size is below `len`, so after one 200 MiB row the vector keeps that storage for every later read, even one of 40 MiB. I release it when its size is above the limit and the next run fits within the limit. Buffers of normal size are still reused from read to read, which is the point of keeping them. The comment on the member has to say this too.

A test should spill a result whose data file is clearly larger than 64 MiB, with wide rows, and read it forward, backward and by jumps through both calls. It should check that every requested row is present with the right value, and that the resident Dataset of `DSC_GetWindow` holds fewer rows than a full window. One row wider than the limit should also be requested on its own and come back complete, followed by a read of narrower rows. The existing checks on small files should hold unchanged, because those files never get past the size test.

@@ -29,6 +29,10 @@
 constexpr size_t kIndexEntryBytes = 8;
 // Stream buffers of the cache files.
 constexpr size_t kStreamBuffer = 64 * 1024;
+// Most bytes of the data file that a window takes, unless the rows asked for
+// take more by themselves: rows with long values are not read ahead by the
+// thousand.
+constexpr int64_t kWindowBytes = (int64_t)64 << 20;
 
 // One codec pass over a file, or over rows staged in memory: writes count
 // the bytes put, reads may not go past `left` bytes (the rest of the file or
@@ -799,13 +803,54 @@
 
 namespace {
 
+// Cuts the run of *count rows from row *start so that it takes at most
+// kWindowBytes of the data file. Those of the rows first .. first + n - 1
+// that exist stay in it whatever they take, and one row always does; the
+// rows around them go one by one, each from the side that has more of them,
+// so that a window in one direction stays one. Without usable files or
+// offsets the run is left as it is: the read that follows checks them.
+void fit_window(DSC *dsc, int32_t first, int32_t n, int64_t *start, int64_t *count) {
+  if (!dsc->data || !dsc->index) return;
+  const int64_t size = file_size(dsc->data);
+  if (size <= kWindowBytes) return;  // no run of its rows takes more
+  const int64_t total = dsc->rows;
+  const int64_t base = *start;
+  int64_t lo = base, hi = std::min<int64_t>(base + *count, total);
+  if (hi <= lo) return;
+  // Where each row of the run starts, then where the last one ends: where
+  // the next row starts, or the file ends.
+  const size_t rows = (size_t)(hi - lo);
+  const size_t entries = hi < total ? rows + 1 : rows;
+  std::vector<int64_t> offsets(rows + 1, size);
+  if (!read_at(dsc->index, base * (int64_t)kIndexEntryBytes, offsets.data(),
+               entries * kIndexEntryBytes))
+    return;
+  for (int64_t o : offsets)
+    if (o < 0 || o > size) return;
+  const int64_t keep = std::min<int64_t>(first, total);
+  const int64_t keep_end = std::min<int64_t>((int64_t)first + n, total);
+  while (hi - lo > 1 &&
+         offsets[(size_t)(hi - base)] - offsets[(size_t)(lo - base)] > kWindowBytes) {
+    const int64_t before = keep - lo, after = hi - keep_end;
+    if (before <= 0 && after <= 0) break;  // only the rows asked for are left
+    if (after >= before)
+      hi--;
+    else
+      lo++;
+  }
+  *start = lo;
+  *count = hi - lo;
+}
+
 // Which rows a read of rows first .. first + n - 1 of a spilled cache reads
 // from its files, when the rows s .. have_end - 1 are resident (s < 0:
 // none): false when the resident rows serve it, else true with the rows to
 // read in *start and *count. A request that goes on from the resident rows
 // (or back before them) reads a whole window in its direction, any other
 // one (a jump) only the rows asked for and DSC_JUMP_ROWS around them; a
-// window never reaches beyond the last row. The window grows to 2n.
+// window never reaches beyond the last row. The window grows to 2n. Rows
+// around the ones asked for are left out where the run would take more than
+// kWindowBytes of the data file (fit_window).
 bool plan_read(DSC *dsc, int32_t first, int32_t n, int32_t s, int64_t have_end, int64_t *start,
                int64_t *count) {
   const uint64_t need = 2 * (uint64_t)n;
@@ -836,6 +881,7 @@
   if (ct > INT32_MAX) ct = INT32_MAX;
   *start = st;
   *count = ct;
+  fit_window(dsc, first, n, start, count);
   return true;
 }
 
@@ -854,13 +900,16 @@
 }
 
 // The rows of a spilled cache as the data file holds them: a run of rows
-// read with one read of the index and one of the data file, each row
+// read with one read of the data file (its offsets with one of the index,
+// after those that planning a window in a large file takes), each row
 // decoded only when it is asked for.
 struct DscRowBytes {
   int32_t start = -1;            // row number of the first row held; -1 none
   int32_t count = 0;             // rows held
   std::vector<int64_t> offsets;  // count + 1: where each row starts in `bytes`, then their end
-  std::vector<char> bytes;       // the rows' bytes; the storage is kept from read to read
+  // The rows' bytes; the storage is kept from read to read, but one of more
+  // than kWindowBytes only until a read that needs no more than that.
+  std::vector<char> bytes;
   Dataset model{};               // the files' columns, no rows
   bool have_model = false;
 
@@ -914,6 +963,9 @@
       if (offsets[k] < offsets[k - 1]) return false;
     if (offsets[(size_t)n] > size) return false;
     const size_t len = (size_t)(offsets[(size_t)n] - base);
+    // Rows larger than a window leave no oversized storage behind.
+    if (bytes.size() > (size_t)kWindowBytes && len <= (size_t)kWindowBytes)
+      std::vector<char>().swap(bytes);
     if (bytes.size() < len) bytes.resize(len);
     if (len && !read_at(dsc->data, base, bytes.data(), len)) return false;
     for (int64_t &o : offsets) o -= base;
